A failed run sends its report to standard error in two pieces, the report and then a closing CR LF, and opens the stream for each. Text from another process that shares standard error can land between them. The steps that report a failure and end the run with exit code 1 are also spelled out twice, and the report of the first failure is formatted even when a failing write-out replaces it. The report should go out in one write, through one way of ending a failed run. The bytes, their order, the exit code and the choice of reported failure must stay the same.

The failure path has two routes to the same end. `EndWithFailureReport` calls `ReportFailure`, which formats the report, puts `EndWithReportOfWriteOut` in place as the handler, drains standard output, runs `IoCheck`, writes the report and returns, after which the caller ends the process with 1. If the drain fails, `EndWithReportOfWriteOut` receives the new failure and does the same again: format, write, `EndProcess(1)`. A change to how a failed run ends therefore has to be made in both routes.

The other weakness is in `WriteReport`. It converts the report, passes it to `WriteToStandardError`, and then passes "\r\n" in a second call. That helper opens the standard error stream itself, so one report costs two opens and two writes. When several processes share one standard error, as in a script that runs programs side by side, another process can write between the two calls. Its text then sits directly under our message, and our empty line turns up somewhere below it.

The order of work in `ReportFailure` is also a little wasteful. It builds the report of the first failure before it knows whether that failure is the one to report. If `IoCheck` raises after `DrainOutput`, the handler never returns, so the finished report is discarded while a second `ReportText` is filled. The early formatting gains nothing, because the `failure` reference stays usable: a handler never returns to the point that raised the failure, so the object it refers to is still alive after the drain.

So I want one routine, `EndWithReport`, that writes the report of the failure it is given and ends the process with 1. It has the signature of a failure handler, so it can serve both routes. `EndWithFailureReport` installs it, drains, checks, and then calls it directly with the original failure. If the check raises, the same routine is entered with the write-out's failure instead. `ReportFailure` and `EndWithReportOfWriteOut` then have no job left.

I consider reporting both failures when the write-out fails too, since the first one is lost today. I decide against it. The present comments state the replacement as intended, and a full disk could then probably produce two nearly identical reports: one from the statement that failed and one from the drain. That would be a different policy for what users read, and it is not needed for a single path or a single write.

For the single write, the obvious step is to append the CR LF to the `ReportText` itself. That is wrong at the limit. `FixedText::Append` silently drops what does not fit, and a report may already fill `kReportCapacity`, which is 1023 bytes. The closing CR LF would then vanish, whereas today's separate write always sends it. I therefore use a text type with room for the report and its end, `FixedText<kReportCapacity + kReportEnd.size()>`, which holds 1025 bytes. It needs no allocation, in keeping with the rest of this path.

Two sizes show the effect. A report of 75 bytes goes out today as a write of 75 bytes and a write of 2; under the new code it is one write of 77 bytes with the same content. A report cut at 1023 bytes goes out today as 1023 and 2, and afterwards as one write of 1025. With the plain `ReportText`, that second case would send only 1023 bytes, and this is the reason for the wider type.

The code page conversion needs some care. Today `ConvertReportText` sees the report but not the trailing CR LF. I keep that: the text is converted first, over exactly the report's length, and `kReportEnd` is appended afterwards. The conversion works in place on a span, so the length does not change, and the bytes that reach standard error are the ones that reach it now.

The order of events matters as well. The drain must still come before anything is written to standard error, so that the program's output precedes the report when both go to the same place. The debugger case stays ahead of everything: `PlatformClaimsUnhandledFailure` is asked first, and a claimed failure still aborts with no report. `EndWithReport` does not drain, so a failing write-out cannot start a second one. `IoCheck` remains a single call with code after it in its routine, which its declaration asks for, because its return point names the place of the failure. For a failed write-out that place now lies in `EndWithFailureReport` itself, so the offset in that report may differ, as it may with any rebuild.

One write is not an absolute guarantee against interleaving. What the platform does with a single write to a pipe or a file is its own affair, and its implementation may have to repeat a short write. Still, the gap that this code creates by itself is gone, and a report of at most 1025 bytes is small enough that it will probably pass in one piece. If standard error cannot be opened, the report is lost as before, and the exit code is still 1.

A test should run a failing program with standard error captured and compare the whole byte sequence, including the final CR LF CR LF, along with exit code 1. A second test should make the write-out fail after another failure and expect exactly one report, that of the write-out. `perfecttest` and `primetest` enter through `RunConsoleProgram`, whose signature is unaffected, so their `main` functions need nothing. Counting the writes would take a traced process, which I would check by hand rather than automate.

@@ -4,11 +4,19 @@
 
 #include "console/console_output.h"
 #include "console/failure_report.h"
+#include "console/fixed_text.h"
 #include "console/output_writer.h"
 #include "console/platform.h"
 
 namespace console {
 namespace {
+
+// What follows a report on standard error and sets it off from the text after it.
+constexpr std::string_view kReportEnd = "\r\n";
+
+// A report together with its end. It has room for both, so that a report cut at
+// kReportCapacity does not lose the end.
+using ClosedReportText = FixedText<kReportCapacity + kReportEnd.size()>;
 
 std::string_view FileNameOf(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i) {
@@ -33,30 +41,24 @@
                              failure.Message());
 }
 
-// Converts the report to the console's code page and writes it to standard error in one write,
-// then CR LF in a second.
-void WriteReport(ReportText& report) {
-  ConvertReportText({report.Data(), report.View().size()});
-  WriteToStandardError(report.View());
-  WriteToStandardError("\r\n");
+// Writes the failure's report, in the console's code page, and its end to standard error. Both go
+// in one write: between two, another process that shares standard error could put its own text.
+void WriteReport(const Exception& failure) {
+  ClosedReportText text(ReportOf(failure).View());
+  // The end is appended after the conversion, which is for the report alone.
+  ConvertReportText({text.Data(), text.View().size()});
+  text.Append(kReportEnd);
+  WriteToStandardError(text.View());
 }
 
-// The handler while ReportFailure writes out what standard output holds: a failure of that
-// write-out is reported in place of the first, and nothing is written out a second time.
-[[noreturn]] void EndWithReportOfWriteOut(const Exception& failure) {
-  ReportText report = ReportOf(failure);
-  WriteReport(report);
+// Ends a failed run with the report of the failure and exit code 1; what standard output holds
+// is not touched.
+//
+// Also the handler while EndWithFailureReport writes out what standard output holds: a failure
+// of that write-out is reported in place of the first, and nothing is written out a second time.
+[[noreturn]] void EndWithReport(const Exception& failure) {
+  WriteReport(failure);
   EndProcess(1);
-}
-
-// Writes out what standard output holds, then the report on standard error. A failing write-out
-// raises a new failure, which is reported instead of this one.
-void ReportFailure(const Exception& failure) {
-  ReportText report = ReportOf(failure);
-  SetFailureHandler(EndWithReportOfWriteOut);
-  DrainOutput();
-  IoCheck();
-  WriteReport(report);
 }
 
 // The outermost failure handler of a run.
@@ -64,9 +66,14 @@
   // The platform has taken the failure (a debugger, say): it ends unreported, as an unhandled
   // failure ends.
   if (PlatformClaimsUnhandledFailure()) std::abort();
-  ReportFailure(failure);
-  // The report's own write-out has left nothing held, so shutting down has nothing to write.
-  EndProcess(1);
+  // What standard output holds goes out before the report. When that fails, IoCheck raises a new
+  // failure, which goes to EndWithReport and is reported instead of this one; so this one's
+  // report is not formatted before the check has passed.
+  SetFailureHandler(EndWithReport);
+  DrainOutput();
+  IoCheck();
+  // The write-out has left nothing held, so shutting down has nothing to write.
+  EndWithReport(failure);
 }
 
 }  // namespace
